In a worked solution, a formula that is still too wide at the smallest type size runs past the board's margin, so students lose the end of the line. When a long right-hand side stands next to a left side of ordinary length, it should continue on further rows. A chain of relations should continue at its relation signs, lined up with the others, and a long sum at its plus and minus signs, but not inside parentheses. The continuation rows should sit closer together than separate steps, and a note should stay beside the first row of its formula. Blocks that fit today must look exactly the same.

The type-size loop in `fgWork` starts at 34, measures the three shared columns and shrinks `s` until their sum `T` is at most `available`, or until `s` reaches 20. At 20 it stops whether or not the block fits, and nothing after it deals with the excess. The block is placed with `x0 = (board.width - std::min(B, inner)) / 2`, so an oversized block starts at the margin and its tail runs off the other side.

A concrete case without notes shows the size of the problem. Suppose `inner` is 500 and, at size 20, the left part is 15 wide, the relation sign 12 and the right part 620. The gap `g` is 0.26 * 1.08 * 20 = 5.616, so the relation column is 12 + 11.232 = 23.232 and `T` is 658.232. Today the formula begins at the margin and ends about 158 units past the opposite one. That is the part of the calculation a student most needs to see.

Shrinking below 20 would be the smallest change, but this line would need a size of about 15, which is hard to read on a whiteboard. It would also shrink every other line of the block, because they share one size. I prefer to keep the floor and continue the long right side on more rows. The rows also stay at the size the loop has reached: growing the type again after a break would mean a second fitting loop and an even taller figure.

The first decision is when to break. `T > available` is the wrong test, because `available` reserves a generous share for notes, and the notes may later shrink to 80. With `inner` at 500 and notes present, `available` is 294. A block with `T` at 380 misses that, yet the notes still get 500 - 380 - 26 = 94 and everything fits. Breaking there would change a figure that is fine today.

So I measure the notes at their least width of 80 and call what is left `room`. If the notes really take 80, `room` is 500 - 26 - 80 = 394. A block of 380 stays whole, and one of 430, which ends up 536 wide today, is broken. If the only note is a word 30 wide, `room` is 444 and the 430 block stays whole, as it should, because today it comes to 486. Measuring the notes twice is cheap for at most six formulas, and `Fig::tp` is a const call that takes no seed.

The second decision is where to break. `fgSplitAtRelation` turns "a = b = c" into "a", "=" and "b = c", so a chain leaves further relations in the right part. Those are the best places to cut, since the continuation can put its sign in the shared relation column. I therefore cut a too-wide right side at its relations first and measure again. Only if the block is still too wide do I cut the remaining long parts before binary signs, filling each row with as many terms as fit.

Two passes also keep the column widths honest. A later relation may be a wide arrow, which widens the relation column and leaves less for the right parts. Measuring after the first pass means that the term pass works with the real width. In the earlier example the right parts may take 500 - 15 - 23.232 = 461.768. A sum 620 wide then becomes two or more rows, depending on where its terms end, provided no single term is wider than that.

Not every sign is a good place to cut. A sign that opens the right side, or follows another sign as in "2 · -3", belongs to its operand, so I only cut after an operand. Parentheses are probably ordinary symbols in the row with the `open` and `close` classes, so I count depth and cut only outside them. A power such as "(a+b)^2" probably hangs its script on the closing parenthesis, which is why I look through a script to its base. A closing parenthesis without a partner must not push the depth below zero, because `fgSplitAtRelation` ignores parentheses and can itself leave one at the start of the right part.

Breaking the right side cannot help when the left column takes nearly the whole board. It would only produce a tall stack of single terms that still overflows. If fewer than four type sizes remain for the right parts, which is 80 units at size 20, I leave the block as it is today. A single term wider than its column also stays whole, because there is no sensible place to cut it.

Since a formula can now fill several rows, the notes can no longer be looked up by formula index. Each row carries its own note, and a continuation carries an empty one. That keeps the note on the first row, and the existing check against `nb` still moves the next formula down when its note would touch the previous one. The reuse of earlier steps is unaffected: `workKeys` is filled from the formula texts, before anything is broken.

Spacing has to show which rows belong together. Steps are 0.42 * `s` apart, and I use 0.2 * `s` before a continuation, so at size 20 that is 4 units instead of 8.4. The gap is chosen after each row according to whether the next one continues it. The last row therefore still adds `lineGap`, and the closing subtraction of `lineGap` from `cy` stays correct.

Measuring the columns and laying out the notes each happen more than once now, so both move into helpers that return their results together. For a block that fits, the calls to `math.layout` keep their order of left part, relation and right part for each line. That matters because `MathLayout` counts its own seeds, and a different order could change the hand-drawn strokes. The sum is still left plus relation plus right, so positions do not drift through rounding either. The `anyRel` flag can go, because the relation column stays 0 anyway when no line has a relation.

The distance of 26 between formulas and notes now also decides whether a block is broken, so I give it a name and use it in every calculation that depends on it. The minimum note width of 80 gets a name for the same reason. If the test for breaking and the placement disagreed on either number, a block could be broken needlessly or still overflow.

Tests should first pin down that a block which fits, with and without notes, gives the same items as before. Then a long sum and a long chain on a narrow board should keep all ink inside the margins, with the chain's signs centred in one column. Further cases should cover a long sum in parentheses followed by "+ c", which may only break before the last sign, and a noted formula whose note stays level with its first row. The last case is a right-to-left board, where the formula block still starts after the note column.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr qsizetype kMaxWorkLines = 6;
+constexpr double kNoteGap = 26; // between the formulas and the notes beside them
+constexpr double kMinNoteWidth = 80;
+
+// One row to lay out: a formula cut at its relation, or a piece that continues the row above it.
+struct WorkRow {
+    std::array<MNodePtr, 3> parts;
+    QString note;
+    bool continued = false;
+};
 
 // One laid-out line in three parts, so that the relation signs of all lines can share a column;
 // rel is empty for a line without a relation.
@@ -28,8 +37,25 @@
     MBox left;
     std::optional<MBox> rel;
     MBox right;
-    double gap = 0;
     QString note;
+    bool continued = false;
+};
+
+// All rows laid out at one size, with the widest left part, relation with its gaps, and right part
+// among them; the sum of the three is the width of the formula block.
+struct WorkColumns {
+    std::vector<WorkLine> lines;
+    double left = 0;
+    double relation = 0;
+    double right = 0;
+
+    [[nodiscard]] double width() const { return left + relation + right; }
+};
+
+// The notes laid out beside the rows; the painter of a row without a note is null.
+struct NoteColumn {
+    std::vector<std::shared_ptr<const BoardText>> painters;
+    double width = 0;
 };
 
 // The order of the keys is their priority. Only null counts as absent, so an empty text under an
@@ -80,6 +106,154 @@
     return formula.remove(space);
 }
 
+bool isRelation(const MNode &node)
+{
+    return (node.kind == MNode::Kind::sym && node.cls == MClass::rel) || node.kind == MNode::Kind::arrow;
+}
+
+bool isBinary(const MNode &node)
+{
+    return node.kind == MNode::Kind::sym && node.cls == MClass::bin;
+}
+
+// Where a row may be continued: before each sign that opens accepts, outside parentheses. A sign
+// that starts the row or follows another sign, as in "2 · -3", belongs to its operand.
+std::vector<size_t> breakPoints(const MNodePtr &row, bool (*opens)(const MNode &))
+{
+    std::vector<size_t> points;
+    int depth = 0;
+    bool afterOperand = false;
+    for (size_t i = 0; i < row->children.size(); ++i) {
+        const MNode &child = *row->children[i];
+        if (child.kind == MNode::Kind::space)
+            continue;
+        if (depth == 0 && afterOperand && opens(child))
+            points.push_back(i);
+        // In "(a+b)^2" the closing parenthesis is the base of the script.
+        const MNode &core = child.kind == MNode::Kind::script && child.base ? *child.base : child;
+        if (core.kind == MNode::Kind::sym && core.cls == MClass::open)
+            ++depth;
+        else if (core.kind == MNode::Kind::sym && core.cls == MClass::close)
+            depth = std::max(0, depth - 1);
+        afterOperand = !isRelation(child) && !isBinary(child);
+    }
+    return points;
+}
+
+MNodePtr slice(const MNodePtr &row, size_t first, size_t last)
+{
+    const auto begin = row->children.begin();
+    return MNode::row(std::vector<MNodePtr>(begin + qsizetype(first), begin + qsizetype(last)));
+}
+
+WorkRow continuation(MNodePtr relation, MNodePtr right)
+{
+    return { { MNode::row(), std::move(relation), std::move(right) }, QString(), true };
+}
+
+// "a = b = c" becomes "a = b" and, below it, "= c".
+std::vector<WorkRow> breakAtRelations(const WorkRow &row)
+{
+    const MNodePtr right = row.parts[2];
+    const std::vector<size_t> points = breakPoints(right, isRelation);
+    std::vector<WorkRow> rows { row };
+    if (!points.empty())
+        rows[0].parts[2] = slice(right, 0, points[0]);
+    for (size_t p = 0; p < points.size(); ++p) {
+        const size_t end = p + 1 < points.size() ? points[p + 1] : right->children.size();
+        rows.push_back(continuation(slice(right, points[p], points[p] + 1), slice(right, points[p] + 1, end)));
+    }
+    return rows;
+}
+
+// Fills each row with as many terms of the right part as fit into width, but at least one.
+std::vector<WorkRow> breakAtTerms(MathLayout &math, const WorkRow &row, double s, double width)
+{
+    const MNodePtr right = row.parts[2];
+    std::vector<size_t> ends = breakPoints(right, isBinary);
+    ends.push_back(right->children.size());
+    std::vector<WorkRow> rows;
+    size_t first = 0;
+    size_t last = 0;
+    const auto finishRow = [&] {
+        const MNodePtr piece = slice(right, first, last);
+        rows.push_back(rows.empty() ? WorkRow { { row.parts[0], row.parts[1], piece }, row.note, row.continued }
+                                    : continuation(nullptr, piece));
+        first = last;
+    };
+    for (const size_t end : ends) {
+        if (last > first && math.layout(slice(right, first, end), s).w > width)
+            finishRow();
+        last = end;
+    }
+    finishRow();
+    return rows;
+}
+
+WorkColumns layRows(MathLayout &math, const std::vector<WorkRow> &rows, double s)
+{
+    const double g = 0.26 * 1.08 * s;
+    WorkColumns columns;
+    for (const WorkRow &row : rows) {
+        WorkLine l { math.layout(row.parts[0], s), std::nullopt, {}, row.note, row.continued };
+        if (row.parts[1])
+            l.rel = math.layout(row.parts[1], s);
+        l.right = math.layout(row.parts[2], s);
+        columns.left = std::max(columns.left, l.left.w);
+        if (l.rel)
+            columns.relation = std::max(columns.relation, l.rel->w + 2 * g);
+        columns.right = std::max(columns.right, l.right.w);
+        columns.lines.push_back(std::move(l));
+    }
+    return columns;
+}
+
+// Continues the right parts that reach past room on rows of their own: at their relations first,
+// then, where that is not enough, between their terms.
+WorkColumns breakRows(MathLayout &math, std::vector<WorkRow> rows, WorkColumns columns, double s, double room)
+{
+    // Beside a very wide left part there is no room for more than a stack of single terms.
+    if (room - columns.left - columns.relation < 4 * s)
+        return columns;
+    const auto cut = [&](const auto &pieces) {
+        const double width = room - columns.left - columns.relation;
+        std::vector<WorkRow> result;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (columns.lines[i].right.w <= width) {
+                result.push_back(rows[i]);
+                continue;
+            }
+            for (WorkRow &piece : pieces(rows[i], width))
+                result.push_back(std::move(piece));
+        }
+        rows = std::move(result);
+        columns = layRows(math, rows, s);
+    };
+    cut([](const WorkRow &row, double) { return breakAtRelations(row); });
+    if (columns.width() > room)
+        cut([&](const WorkRow &row, double width) { return breakAtTerms(math, row, s, width); });
+    return columns;
+}
+
+NoteColumn layNotes(const Fig &fig, const std::vector<WorkLine> &lines, double maxWidth)
+{
+    const BoardLayout &board = fig.layout;
+    NoteColumn column;
+    column.painters.resize(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString &note = lines[i].note;
+        if (note.isEmpty())
+            continue;
+        const auto style = WbFonts::hand(note, hasArabic(note) ? 25 : 21, board.palette.brand);
+        // As wide as its longest line, against the formulas' side of the board whatever
+        // the note's own script.
+        column.painters[i]
+            = fig.tp(note, style, maxWidth, board.rtl ? BoardText::Align::right : BoardText::Align::left);
+        column.width = std::max(column.width, column.painters[i]->width());
+    }
+    return column;
+}
+
 } // namespace
 
 // Cuts at the first relation or arrow among the direct children of the row, so "a = b = c" becomes
@@ -89,7 +263,7 @@
 {
     const auto &children = row->children;
     const auto relation = std::find_if(children.begin(), children.end(), [](const MNodePtr &child) {
-        return (child->kind == MNode::Kind::sym && child->cls == MClass::rel) || child->kind == MNode::Kind::arrow;
+        return isRelation(*child);
     });
     if (relation == children.end())
         return { MNode::row(), nullptr, row };
@@ -97,7 +271,8 @@
         MNode::row(std::vector<MNodePtr>(relation + 1, children.end())) };
 }
 
-// Lays out all formulas to find shared column widths, fits the notes into the room left over, then
+// Lays out all formulas to find shared column widths, continues right sides that are too wide even
+// in the smallest type on further rows, fits the notes into the room left over, then
 // draws line by line. It reads and updates workKeys and workStep on the board, so the result
 // depends on the work drawn before.
 void fgWork(Fig &fig, const ValueMap &params)
@@ -135,76 +310,51 @@
     // Notes claim 36 percent of the width, at most 210: an inner width of 500 reserves 180 and
     // leaves 500 - 206 = 294 for the formulas.
     const double reserved = hasNotes ? std::min(210.0, 0.36 * inner) : 0;
-    const double available = hasNotes ? inner - (reserved + 26) : inner;
-
-    std::vector<std::array<MNodePtr, 3>> parts;
-    for (const QString &f : formulas)
-        parts.push_back(fgSplitAtRelation(fgMathParse(f)));
+    const double available = hasNotes ? inner - (reserved + kNoteGap) : inner;
+
+    std::vector<WorkRow> rows;
+    for (qsizetype i = 0; i < formulas.size(); ++i)
+        rows.push_back(WorkRow { fgSplitAtRelation(fgMathParse(formulas[i])), notes[i], false });
 
     double s = 34;
-    std::vector<WorkLine> lines;
-    double L = 0, R = 0, W = 0, T = 0;
+    WorkColumns columns;
     // Shrinks the type until the columns fit, down to size 20. With T = 800 and 600 available, 34
     // becomes 34 * 0.75 * 0.98, about 25. The layout is measured again after each change, as
     // widths need not shrink in exact proportion.
     for (int pass = 0; pass < 4; ++pass) {
-        const double g = 0.26 * 1.08 * s;
-        lines.clear();
-        L = R = W = 0;
-        bool anyRel = false;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            WorkLine l { math.layout(parts[i][0], s), std::nullopt, {}, g, notes[qsizetype(i)] };
-            if (parts[i][1])
-                l.rel = math.layout(parts[i][1], s);
-            l.right = math.layout(parts[i][2], s);
-            // L, R and W are the widest left part, relation with its gaps, and right part over all
-            // lines; their sum is the width of the formula block.
-            L = std::max(L, l.left.w);
-            if (l.rel) {
-                R = std::max(R, l.rel->w + 2 * g);
-                anyRel = true;
-            }
-            W = std::max(W, l.right.w);
-            lines.push_back(std::move(l));
-        }
-        if (!anyRel)
-            R = 0;
-        T = L + R + W;
+        columns = layRows(math, rows, s);
+        const double T = columns.width();
         if (T <= available || s <= 20)
             break;
         s = std::max(20.0, s * available / T * 0.98);
     }
 
-    std::vector<std::shared_ptr<const BoardText>> painters(lines.size());
-    double noteColumn = 0;
-    if (hasNotes) {
-        // Now that the formulas have their real width, the notes may use all the room left,
-        // between 80 and 300, rather than just the reserved share.
-        const double N = std::max(80.0, std::min(300.0, inner - T - 26));
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const QString &note = lines[i].note;
-            if (note.isEmpty())
-                continue;
-            const auto style = WbFonts::hand(note, hasArabic(note) ? 25 : 21, board.palette.brand);
-            // As wide as its longest line, against the formulas' side of the board whatever
-            // the note's own script.
-            painters[i] = fig.tp(note, style, N, board.rtl ? BoardText::Align::right : BoardText::Align::left);
-            noteColumn = std::max(noteColumn, painters[i]->width());
-        }
-    }
-
-    const double B = T + (hasNotes ? noteColumn + 26 : 0);
+    // The notes shrink to their least width before any formula is broken, so a block that can still
+    // fit beside such notes stays whole.
+    const double room = hasNotes ? inner - kNoteGap - layNotes(fig, columns.lines, kMinNoteWidth).width : inner;
+    if (columns.width() > room)
+        columns = breakRows(math, std::move(rows), std::move(columns), s, room);
+    const std::vector<WorkLine> &lines = columns.lines;
+    const double T = columns.width();
+    // Now that the formulas have their real width, the notes may use all the room left, between
+    // 80 and 300, rather than just the reserved share.
+    const double N = std::max(kMinNoteWidth, std::min(300.0, inner - T - kNoteGap));
+    const NoteColumn noteColumn = layNotes(fig, lines, N);
+
+    const double B = T + (hasNotes ? noteColumn.width + kNoteGap : 0);
     // Centres formulas and notes as one block; a block wider than the inner width starts at the
     // margin.
     const double x0 = (board.width - std::min(B, inner)) / 2;
     // On right-to-left boards the notes stand to the left, so the formulas move over by the note
     // column and its gap.
-    const double xs = board.rtl && hasNotes ? x0 + noteColumn + 26 : x0;
+    const double xs = board.rtl && hasNotes ? x0 + noteColumn.width + kNoteGap : x0;
     // Left parts end at xr and right parts start at xw, with the relations centred between, which
     // lines up the signs.
-    const double xr = xs + L;
-    const double xw = xr + R;
+    const double xr = xs + columns.left;
+    const double xw = xr + columns.relation;
     const double lineGap = 0.42 * s;
+    // The rows of one formula stand closer together than two steps do.
+    const double rowGap = 0.2 * s;
     double cy = board.y + 2;
     // The bottom of the last note drawn, kept apart from cy because a note can reach lower than
     // its formula.
@@ -219,7 +369,7 @@
         }
         double b = cy + asc;
         double t = 0;
-        const auto &painter = painters[i];
+        const auto &painter = noteColumn.painters[i];
         if (painter) {
             const auto &noteLines = painter->lines();
             const double h
@@ -237,14 +387,15 @@
         }
         math.emit(l.left, xr - l.left.w, b, color);
         if (l.rel)
-            math.emit(*l.rel, xr + (R - l.rel->w) / 2, b, color);
+            math.emit(*l.rel, xr + (columns.relation - l.rel->w) / 2, b, color);
         math.emit(l.right, xw, b, color);
         if (painter) {
-            const double x = board.rtl ? xs - 26 - painter->width() : xs + T + 26;
+            const double x = board.rtl ? xs - kNoteGap - painter->width() : xs + T + kNoteGap;
             fig.text(painter, x, t);
             nb = t + painter->height();
         }
-        cy = b + desc + lineGap;
+        const bool continues = i + 1 < lines.size() && lines[i + 1].continued;
+        cy = b + desc + (continues ? rowGap : lineGap);
     }
     // Removes the gap added after the last line, then continues below whichever ends lower, the
     // last formula or the last note.
